Detaching or attaching sample buffers on a voice pair that is playing or paused silently leaves the old buffers bound, so a later refill is refused. Both operations should take effect in those states too, leaving the pair stopped. Pairs already initial or stopped should keep their state.

OpenAL accepts a change of AL_BUFFER only while a source is initial or stopped, as the comment in Attach already says. Neither Attach nor Detach makes sure of that. Detach selects the context and sets AL_BUFFER to 0 on both sources whatever they are doing. On a playing or paused source that call fails with AL_INVALID_OPERATION, and since nothing there reads the error, the caller believes the buffers are free.

Take a paused pair holding buffers 5 and 6. Today Detach leaves 5 and 6 bound and the pair paused, so new data for either buffer is refused and Fill returns false. If Attach is called with buffers 7 and 8 instead, the pair still holds 5 and 6. With the sources stopped first, Detach really unbinds 5 and 6, Attach really binds 7 and 8, and the pair reports Stopped afterwards.

I could rely on callers to call Rewind first, but the interface describes Detach as unbinding whatever buffers the voices hold, with no such condition. Calling alSourceRewindv inside both methods would also work, but it would turn a stopped pair into an initial one. An unconditional stop is less intrusive, yet it may discard an offset set for the next start. So I check the state and stop only when a source is playing or paused. I look at both sources rather than the left one alone, because either one can block its own unbinding. If either is active, a single alSourceStopv call covers both, so the sides go silent together.

The check needs the right context, so it has to come after output_->Use() in both methods. A source that is still initial never triggers the stop, so a first Attach on a fresh pair works as before. A test on a loopback output should play a pair, call Detach, and expect State to be Stopped and Fill on the same buffers to succeed. The same test should be repeated from the paused state, and another should attach different buffers during playback.

@@ -39,12 +39,27 @@
     right_.reset();
 }
 
+// Stops both sources when either is playing or paused, since OpenAL would refuse to change its
+// buffer. An idle pair is left alone and so keeps its state and any offset set for its next start.
+static void StopIfActive(const ALuint (&ids)[2])
+{
+    for (const ALuint id : ids) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            alSourceStopv(2, ids);
+            return;
+        }
+    }
+}
+
 void TAlVoicePair::Attach(const TSampleBuffers& buffers)
 {
     const auto& al = static_cast<const TAlSampleBuffers&>(buffers);
     const ALuint bufferIds[2] = {al.Id(TSampleBuffers::TSide::Left),
                                  al.Id(TSampleBuffers::TSide::Right)};
     output_->Use();
+    StopIfActive(ids_);
     for (int v = 0; v < 2; ++v) {
         // OpenAL takes a buffer change only while the source is initial or stopped, not while it
         // is playing or paused.
@@ -60,6 +75,8 @@
 void TAlVoicePair::Detach()
 {
     output_->Use();
+    // A source that is playing or paused would keep its buffer, and a refill would then fail.
+    StopIfActive(ids_);
     alSourcei(ids_[0], AL_BUFFER, 0);
     alSourcei(ids_[1], AL_BUFFER, 0);
 }
